The board device tests follow an unplug only until the API thread has stopped and the board is listed again. They never show that the same device object can open and serve the board once it is back, or what an open returns while the board is gone. Two boards attached at once are not covered either, and the test's event recorder ignores which device an event names. Cover the board's return and two boards side by side, one of them unplugged, because a host runs several boards and expects them to recover independently.

The opening comment of the file lists what it covers: opening, the API thread's exchanges, unsolicited messages, an unplug that ends the thread, and a board held by another process. Two ordinary situations are missing from that list. One is the board coming back after the unplug, and the other is a second board working at the same time. A host that drives several boards meets both of them.

The unplug test stops short of the interesting part. It checks the codes CommTimeout and ThreadStopped, closes the device, plugs the board back in and checks that it is listed. Being listed only says that the USB enumeration contains the board. It says nothing about whether this UsbDioDevice, whose thread has just died on a lost link, can open the board and run a new thread.

There is also a small weakness in that last check. The enumeration learns of plugs and unplugs asynchronously, and unplug does not wait for the host to notice. A waitListed directly after plug could therefore be satisfied by the old entry. I put a waitGone before plug, so that the later listing can only mean the returned board. The existing check stays as it is.

The recorder has a gap of its own. The lambda in attach leaves its last parameter, the UsbDioDevice pointer, unnamed, and stores only type, index and value. With one device that is harmless. With two, an event that reached the right callback but named the wrong device would look perfectly good.

Take an input change with kind 1, type 0, index 3 and value 1 that carries a pointer to another device. Under the present lines, changes_ gains {0, 3, 1} and nothing else records the mistake. Under the new lines, the same entry is stored and foreign_ goes from 0 to 1, so an expectation of 0 fails. An event that names the attached device leaves the counter alone.

I prefer a counter to storing the pointer in each recorded entry. The arrays hold three int32_t values and existing expectations compare them directly, so a fourth field would force changes on checks that have nothing to do with this. The counter is guarded by the same mutex_ as the two vectors and is written in the same locked section. The accessor follows the pattern of its neighbours, including the EXCLUDES annotation.

For the returning board I write a separate test instead of lengthening the unplug test, whose name promises only the timeout. It runs a first session on the PoE board, unplugs it, waits for ThreadStopped, closes the device and waits until the board is gone. While the board is absent, openDevice should return OpenFailed. The device's contract says that the failure also remains as the status and that the USB serial is kept, so both are checked.

In that same state startApiThread must start nothing, because it starts a thread only from the idle status and otherwise returns the status it finds. With OpenFailed as the status, OpenFailed is the expected answer. This is worth pinning down, since an owner that ignores the failed open would otherwise get a thread working on a board that is not there.

After plug and waitListed, the open is retried through within for up to 30 seconds. The plug call does not wait for udev to finish with the board, so a single immediate open could probably come too early and make the test unstable. The retry does not hide a permanent failure, because a device that cannot recover never returns NoError and the assertion fails at the limit.

The second session uses a second Events object. I considered emptying the first recorder instead, but two recorders show more. The new one must receive the 20 initial changes, 4 of them inputs, and the old one must keep its change count and its two error codes. That also exercises the promise that a replaced event callback is no longer called. Both recorders are declared before the device, so they outlive its thread.

Listing and opening alone would not prove that the new thread serves the board, so the test also changes input 0. At rest an input reads raw 1, which is logical 0, and setInput with false gives logical 1. The new recorder must therefore hold 0 and then 1 for that input. Closing afterwards must leave ThreadStopped as its one error code. I make no claim about output levels after the return, because that depends on how the firmware model treats an unplug, which still has to be checked.

For two boards I use boardA and boardB, because they sit on different UDCs, while boardC shares the first UDC with boardA. The test changes input 3 on the extended board, an index that the PoE board has as well. The extended board's recorder then holds 0 and 1, while the PoE board's recorder still holds only 0. getInput on the two devices must give 1 and 0, so mixed-up tables would show as well as mixed-up events.

I unplug the PoE board and keep the extended one, since the neighbouring unplug test already establishes CommTimeout followed by ThreadStopped for the PoE board. Once that device is closed, input 3 of the remaining board goes back to raw 1. Its recorder must then hold 0, 1, 0, its status must be NoError, and its error list must be empty. A fault that let one board's loss stop the other thread would fail at the wait or at the status.

At the end the PoE board is plugged in again, because the existing test notes that the gadget leaves a bound board behind cleanly. A waitGone comes first here too, so the listing is meaningful. Both recorders must report 0 foreign events, which covers input changes on both devices and error events on the unplugged one. The opening comment gains the two new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The board device on a real USB stack with the board firmware model behind the gadget:
 // opening and initialisation, the API thread's exchanges, what the board sends unasked
-// (input reports of both protocols, error notices), an unplug ending the thread, and a
-// board that another process holds.
+// (input reports of both protocols, error notices), an unplug ending the thread, the board
+// coming back after one, two boards at once, and a board that another process holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,9 +25,11 @@
   public:
     void attach(UsbDioDevice& device) {
         device.setEventCallback(
-            [this](int32_t kind, int32_t type, int32_t index, int32_t value, UsbDioDevice*) {
+            [this, attached = &device](int32_t kind, int32_t type, int32_t index, int32_t value,
+                                       UsbDioDevice* source) {
                 MutexLock lock(mutex_);
                 (kind == 1 ? changes_ : errors_).push_back({type, index, value});
+                foreign_ += source == attached ? 0 : 1;
                 cv_.notifyAll();
             });
     }
@@ -83,6 +85,11 @@
     std::vector<std::array<int32_t, 3>> errors() EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
         return errors_;
+    }
+    // Events of either kind that named another device than the attached one.
+    size_t foreignEvents() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return foreign_;
     }
     size_t changesOf(int32_t type) EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
@@ -116,6 +123,7 @@
     CondVar cv_;
     std::vector<std::array<int32_t, 3>> changes_ GUARDED_BY(mutex_);
     std::vector<std::array<int32_t, 3>> errors_ GUARDED_BY(mutex_);
+    size_t foreign_ GUARDED_BY(mutex_) = 0;
 };
 
 template <class Predicate>
@@ -272,8 +280,50 @@
     EXPECT_EQ(events.errorCodes(), (std::vector<int32_t>{CommTimeout, ThreadStopped}));
     EXPECT_TRUE(within([&] { return device.getStatus() == ThreadStopped; }, 30s));
     device.closeDevice();
+    EXPECT_TRUE(waitGone(board.setup().serial));  // so the listing below is the new one
     board.plug();  // the gadget leaves a bound board behind cleanly
     EXPECT_TRUE(waitListed(board.setup().serial));
+}
+
+TEST_F(DeviceOnUsb, BoardPluggedBackInIsServedByTheSameDevice) {
+    Gadget board(boardB());
+    Events before;  // both outlive the device and its thread
+    Events after;
+    UsbDioDevice device;
+    before.attach(device);
+    ASSERT_EQ(device.openDevice(board.setup().serial), NoError);
+    ASSERT_EQ(device.startApiThread(), NoError);
+    ASSERT_TRUE(before.waitChanges(20));
+    board.unplug();
+    ASSERT_TRUE(before.waitError(ThreadStopped));
+    device.closeDevice();
+    ASSERT_TRUE(waitGone(board.setup().serial));
+
+    // While the board is away: the failure is the status, and no thread starts on it.
+    EXPECT_EQ(device.openDevice(board.setup().serial), OpenFailed);
+    EXPECT_EQ(device.getStatus(), OpenFailed);
+    EXPECT_EQ(device.startApiThread(), OpenFailed);
+    EXPECT_EQ(device.getUsbSerial(), board.setup().serial);
+
+    const size_t changesBefore = before.changeCount();
+    after.attach(device);
+    board.plug();
+    ASSERT_TRUE(waitListed(board.setup().serial));
+    // plug() does not wait for udev, so a first open may come too early.
+    ASSERT_TRUE(within([&] { return device.openDevice(board.setup().serial) == NoError; }, 30s));
+    EXPECT_EQ(device.getBoardSerial(), board.setup().serial);
+    ASSERT_EQ(device.startApiThread(), NoError);
+    ASSERT_TRUE(after.waitChanges(20));
+    EXPECT_EQ(after.changesOf(IoInputs), 4u);
+    ASSERT_TRUE(board.setInput(0, false));
+    ASSERT_TRUE(after.waitValues(IoInputs, 0, 2, 30s));
+    EXPECT_EQ(after.valuesOf(IoInputs, 0), (std::vector<int32_t>{0, 1}));
+    device.closeDevice();
+    EXPECT_EQ(after.errorCodes(), std::vector<int32_t>{ThreadStopped});
+
+    // The replaced callback heard nothing of the second run.
+    EXPECT_EQ(before.changeCount(), changesBefore);
+    EXPECT_EQ(before.errorCodes(), (std::vector<int32_t>{CommTimeout, ThreadStopped}));
 }
 
 TEST_F(DeviceOnUsb, BoardHeldByAnotherProcessIsBusy) {
@@ -294,4 +344,45 @@
     EXPECT_EQ(device.openDevice(board.setup().serial), NoError);
 }
 
+TEST_F(DeviceOnUsb, TwoBoardsAreServedApartAndOneOutlivesTheOther) {
+    Gadget staying(boardA());
+    Gadget leaving(boardB());
+    Events stayingEvents;  // both outlive the devices and their threads
+    Events leavingEvents;
+    UsbDioDevice stayingDevice;
+    UsbDioDevice leavingDevice;
+    stayingEvents.attach(stayingDevice);
+    leavingEvents.attach(leavingDevice);
+    ASSERT_EQ(stayingDevice.openDevice(staying.setup().serial), NoError);
+    ASSERT_EQ(leavingDevice.openDevice(leaving.setup().serial), NoError);
+    ASSERT_EQ(stayingDevice.startApiThread(), NoError);
+    ASSERT_EQ(leavingDevice.startApiThread(), NoError);
+    ASSERT_TRUE(stayingEvents.waitChanges(14));
+    ASSERT_TRUE(leavingEvents.waitChanges(20));
+
+    // Both boards have an input 3; only the one that changed may report it.
+    ASSERT_TRUE(staying.setInput(3, false));
+    ASSERT_TRUE(stayingEvents.waitValues(IoInputs, 3, 2, 30s));
+    EXPECT_EQ(stayingDevice.getInput(3), 1);
+    EXPECT_EQ(leavingDevice.getInput(3), 0);
+    EXPECT_EQ(leavingEvents.valuesOf(IoInputs, 3), std::vector<int32_t>{0});
+
+    leaving.unplug();
+    ASSERT_TRUE(leavingEvents.waitError(ThreadStopped));
+    EXPECT_EQ(leavingEvents.errorCodes(), (std::vector<int32_t>{CommTimeout, ThreadStopped}));
+    leavingDevice.closeDevice();
+
+    ASSERT_TRUE(staying.setInput(3, true));
+    ASSERT_TRUE(stayingEvents.waitValues(IoInputs, 3, 3, 30s));
+    EXPECT_EQ(stayingEvents.valuesOf(IoInputs, 3), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(stayingDevice.getStatus(), NoError);
+    EXPECT_TRUE(stayingEvents.errors().empty());
+    EXPECT_EQ(stayingEvents.foreignEvents(), 0u);
+    EXPECT_EQ(leavingEvents.foreignEvents(), 0u);
+
+    EXPECT_TRUE(waitGone(leaving.setup().serial));
+    leaving.plug();  // as above: leave a bound board behind
+    EXPECT_TRUE(waitListed(leaving.setup().serial));
+}
+
 }  // namespace
